When the print scheduler refuses a document while it is still being sent over an unencrypted connection, its reason is lost. If it answers and closes, the failure only describes a broken connection. If it answers and stops reading, the user waits out the whole stall limit and is told that it took no data in time. The failure should carry the reason from the scheduler's answer, and an HTTP error answer should end a blocked send promptly. Where no answer came, today's codes and texts stay. Ending a document without waiting must still not wait.

SendQueuedRaw writes the framed document straight to the socket and looks at only two things: what ::send returns and whether the socket becomes writable. It never checks whether the scheduler has already sent something back. HTTP allows a server to answer before the request body is complete, and a scheduler that has run out of room or dislikes the request can do exactly that. The reason is then already in the receive buffer when the function gives up, and nobody reads it.

There are two ways to lose it. In the first, the scheduler sends its error status and closes. The next ::send fails with EPIPE or ECONNRESET, and the branch for real errors calls Fail with RPC_S_CALL_FAILED and ConnectionFailureText(error). That text is built from errno alone, so a refusal looks like a crash or a network fault.

In the second, the scheduler answers but keeps the connection open without reading further. The socket buffer fills, ::send reports EAGAIN, and the loop polls for POLLOUT in WaitSlice steps until stall expires. The result is ERROR_TIMEOUT with "The print scheduler took no data in time". The spooler passes FBounds.Request as the stall limit, which defaults to 30000 ms, so the user waits half a minute for a misleading message.

Take an answer starting "HTTP/1.1 413" followed by a close. Today the caller gets code 1726 and a text about the connection. With the new behaviour the function sees the waiting bytes, reads the answer through ReadAnswer, and the failure comes from that HTTP status, which is probably reported as ERROR_REQUEST_REFUSED with the status's own name. If the same 413 arrives and the connection stays open, the outcome is the same, and it comes at the first 10 ms slice in which the socket has no room, not after 30 seconds.

To decide whether an answer is there, I peek at the socket with recv, MSG_PEEK and MSG_DONTWAIT. Peeking matters because libcups has to parse the answer afterwards, and any byte I consumed would be missing from its view. Ten bytes are enough: "HTTP/1.1 " is nine characters, so the tenth is the first digit of the status, and a 4 or 5 there means an HTTP error.

The look has three outcomes, because the cases need different treatment. Nothing waiting means the socket's own reason is the best available. An HTTP error is a definite refusal, so a blocked send can stop for it at once. Anything else, such as a 200 or a first line that is still incomplete, is unclear: a 200 may carry an IPP error in its message, but it may also be harmless.

For an unclear answer I do not interrupt a sender that is merely blocked. A scheduler could answer early and still take the rest of the document, and today that works because the answer is read at the end. Reading it midway would consume it, and there is no place to keep it for FinishDocument. So an unclear answer is read only once the sending has failed or stalled for the full limit, when nothing can be lost by reading it.

I also considered peeking before every send, or adding POLLIN to the poll. Peeking every time would make a write fail where today a small document goes through and the refusal surfaces at its end, which changes when callers learn of it. POLLIN would make poll return at once for every unclear answer and turn the wait into a busy loop. Looking only when no progress is possible avoids both.

All the failing exits do the same work, so a local lambda, giveUp, holds it. It reads the answer if one came, and then calls Fail with the reason the exit would have given anyway. Fail probably keeps the first reason it receives, given that the class promises that a failed connection keeps failing for the same reason, so the second call only matters when the answer explained nothing. A successful early answer followed by a broken connection therefore still ends with the code and text it has now.

An IPP error inside a 200 goes through Succeeded and Refusal, which are already declared for judging answers. A demand for a login needs its own handling: the document cannot be sent again, so FinishDocument already clears FChallenged and fails with ERROR_ACCESS_DENIED. giveUp does the same, and since the wording would then exist in three functions, I move it to a constant that Authenticate and FinishDocument use too. The text itself does not change.

Reading the answer needs a bound of its own. Most of it has normally arrived by the time I look, so granting a second full stall limit would be excessive. I use the smaller of stallLimit and two seconds. If a started answer never completes within that, the failure probably becomes the ordinary timeout for an unanswered request, which is fair. The wait hook should still run during this read, because ReadAnswer works under StartWait like any other wait, and a user who cancels there ends the document.

FinishDocumentAtOnce calls this function with mayWait false and a zero limit, and it promises not to wait. giveUp therefore skips the reading when mayWait is false, and that path still ends in the plain socket reason. The peek may still happen there, but it cannot block. The blocked branch returns Abandoned before it reaches the poll, as it does now.

Encrypted connections stay as they are. There libcups frames and encrypts the data, so a peek would see cipher records and not a status line, and a waiting record need not be an answer at all. One platform detail is worth knowing: after a reset, some systems may discard received bytes. In that case the peek finds nothing and the failure is the one given today, so the result is never worse than now.

Tests should use a fake scheduler that sends a 413 after part of a large document. One variant closes, the other stops reading, and both should report the refusal, the second well before the stall limit. A third should send a 200 carrying an IPP error, close, and expect that error's text. Two more should pin what must not move: closing without any answer still gives RPC_S_CALL_FAILED, and silent stalling still gives ERROR_TIMEOUT after the full limit.

@@ -24,6 +24,12 @@
 // An answer larger than this is no answer of a scheduler to the requests made here.
 constexpr size_t MaxAnswerSize = size_t{16} * 1024 * 1024;
 
+// How long the rest of an answer may take that began before the document's end: most of it is
+// there already when it is noticed.
+constexpr std::chrono::milliseconds EarlyAnswerLimit{2000};
+
+constexpr const char* LoginWantedText = "The print scheduler wants a login";
+
 // Reads an answer's IPP message from memory.
 struct TMemorySource {
     const std::string& Data;
@@ -44,6 +50,34 @@
     if (error == 0 || error == EPIPE || error == ECONNRESET)
         return "The print scheduler closed the connection";
     return std::string("The connection to the print scheduler failed: ") + std::strerror(error);
+}
+
+// An answer that came while a document is still being sent, as far as its first line tells.
+enum class TEarlyAnswer {
+    None,    // nothing came
+    Refusal, // an HTTP error status: the rest of the document is not wanted
+    Unclear, // another status, whose IPP message may still refuse, or a line not complete yet
+};
+
+// Looks for an answer on the socket of an unencrypted connection. Never waits, and leaves the
+// bytes where they are, so that libcups still reads the answer whole.
+TEarlyAnswer LookForAnswer(int fd) {
+    // An answer starts with a line such as "HTTP/1.1 413": the first digit of the status,
+    // which tells an error, always stands at the same place.
+    constexpr char Protocol[] = "HTTP/";
+    constexpr size_t StatusAt = 9;
+    char start[StatusAt + 1];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return TEarlyAnswer::None;
+    if (static_cast<size_t>(n) < sizeof start ||
+        std::memcmp(start, Protocol, sizeof Protocol - 1) != 0)
+        return TEarlyAnswer::Unclear;
+    const char kind = start[StatusAt];
+    return kind == '4' || kind == '5' ? TEarlyAnswer::Refusal : TEarlyAnswer::Unclear;
 }
 
 // One connect to the scheduler, shared by the thread that makes it and the caller that waits
@@ -291,7 +325,7 @@
     FChallenged = false;
     const std::string refused = std::string("The print scheduler did not accept the login of ") +
                                 cupsUser() + ": not authorized";
-    const std::string wanted = "The print scheduler wants a login";
+    const std::string wanted = LoginWantedText;
     if (attempt >= MaxLogins) {
         Fail(ERROR_ACCESS_DENIED, FPrompt ? refused : wanted);
         return false;
@@ -415,12 +449,32 @@
 }
 
 // Sends the queued bytes straight to the socket, never blocking in a send. The hook runs at
-// least every WaitSlice, also while a slow scheduler takes the data bit by bit.
+// least every WaitSlice, also while a slow scheduler takes the data bit by bit. A scheduler
+// that refuses the document may answer before its end and take no more of it: when the sending
+// cannot go on, such an answer gives the reason of the failure.
 TSchedulerConnection::TSendResult
 TSchedulerConnection::SendQueuedRaw(std::chrono::milliseconds stallLimit, bool mayWait) {
     const int fd = httpGetFd(FHttp);
     TWaitBound stall = TWaitBound::After(stallLimit);
     TWaitBound nextHook = TWaitBound::After(WaitSlice);
+    // Ends the sending for the reason the scheduler's early answer gives, else for the one
+    // given here: the first reason stays. Reading the answer may wait, so only where allowed.
+    const auto giveUp = [&](TEarlyAnswer early, uint32_t code, const std::string& text) {
+        if (mayWait && early != TEarlyAnswer::None) {
+            StartWait(TWaitBound::After(std::min(stallLimit, EarlyAnswerLimit)));
+            const TIpp answer = ReadAnswer();
+            if (!answer && FChallenged) {
+                // As at the document's end: it cannot be sent again after a login.
+                FChallenged = false;
+                Fail(ERROR_ACCESS_DENIED, LoginWantedText);
+            } else if (answer && !Succeeded(answer.get())) {
+                TSpoolerFailure refusal = Refusal(answer.get());
+                Fail(refusal.Code, std::move(refusal.Text));
+            }
+        }
+        Fail(code, text);
+        return TSendResult::Failed;
+    };
     while (FSent < FQueued.size()) {
         const ssize_t n =
             ::send(fd, FQueued.data() + FSent, FQueued.size() - FSent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -431,13 +485,19 @@
         } else if (error == EINTR) {
             continue;
         } else if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
-            Fail(RPC_S_CALL_FAILED, ConnectionFailureText(error));
-            return TSendResult::Failed;
+            return giveUp(LookForAnswer(fd), RPC_S_CALL_FAILED, ConnectionFailureText(error));
         } else if (!mayWait) {
             return TSendResult::Abandoned;
         } else {
             pollfd writable{fd, POLLOUT, 0};
             ::poll(&writable, 1, static_cast<int>(WaitSlice.count()));
+            // After a refusal the rest may stay unread for good: no use in waiting for room.
+            // An unclear answer is left alone, as the scheduler may still take the rest.
+            if (writable.revents == 0) {
+                const TEarlyAnswer early = LookForAnswer(fd);
+                if (early == TEarlyAnswer::Refusal)
+                    return giveUp(early, RPC_S_CALL_FAILED, ConnectionFailureText(0));
+            }
         }
         if (!mayWait)
             continue;
@@ -447,8 +507,8 @@
                 return TSendResult::Abandoned;
         }
         if (stall.Expired() && FSent < FQueued.size()) {
-            Fail(ERROR_TIMEOUT, "The print scheduler took no data in time");
-            return TSendResult::Failed;
+            return giveUp(LookForAnswer(fd), ERROR_TIMEOUT,
+                          "The print scheduler took no data in time");
         }
     }
     FQueued.clear();
@@ -478,7 +538,7 @@
     // The document cannot be sent again: a login is made before it, on the job's creation.
     if (!answer && FChallenged) {
         FChallenged = false;
-        Fail(ERROR_ACCESS_DENIED, "The print scheduler wants a login");
+        Fail(ERROR_ACCESS_DENIED, LoginWantedText);
     }
     return answer;
 }
